Saving the window layout rewrites the stored row of each toggle button and grid column, even when the row already holds exactly the state being saved. A user who changes one column width therefore causes a write for every other entry too, and saving an untouched layout still modifies the database. Saving should leave entries alone whose stored values already match, update those that differ, and append those with no row yet. The stored layout must read back the same as it does today, and a failed lookup must fail the save.

Today `updateOrAppend` starts with an `update` for the given name, without looking at what the table holds. If `db.changes()` is greater than 0 it returns true, and otherwise it inserts a row. The number of changed rows only answers whether the name exists. It says nothing about whether the write was needed, because SQLite counts a matched row as changed even when the new values equal the old ones.

Take a row in `tb_custom_width` with width 120 and ord 3. Saving 120 and 3 again runs the `update`, `changes()` gives 1, and the function returns true after a write that achieved nothing. With the new code, the `select` returns one row holding 120 and 3, that row equals `values`, and the function returns true without calling `exec`. Saving 150 and 3 finds a row that differs, so the same `update` as today runs.

The tempting shortcut is to extend the `update` with a condition such as "and (width<>? or ord<>?)". That breaks the decision that follows it. Zero changed rows would then mean either that no row has the name or that the row is already correct, and the second case would fall through to the insert and append a duplicate. Comparisons with null would also need separate treatment in that condition. I therefore want the lookup to answer both questions before anything is written: no rows means insert, only matching rows means done, and anything else means update.

Another possibility is to read both tables once with the existing read functions and compare in memory. That needs fewer queries, but the names would then be matched in C++ while the `update` matches them in SQL, which ignores case. The two could disagree about which rows belong to a name. The in-memory copy would also go stale if one save contained the same name twice. A lookup per entry with the same `where name=?` clause avoids both problems, since it sees what an earlier entry has just written and the last entry still wins. The price is one small `select` per entry. A new name costs two statements as before, because the lookup takes the place of the `update` that matched nothing.

More than one row can match a name, for instance two spellings that differ only in case. The `update` sets all of them today, so I skip the write only when `std::all_of` finds every matching row equal to `values`. If one row differs, the `update` runs over all of them as it does now. The comparison is between whole `QVariantList` objects, which works because the `select` names its columns in the same order as `values`.

Type differences matter here. `QVariant` compares numeric types by value, so a 64-bit width from the database still equals the `int` being saved. A null comes back as an invalid `QVariant`, which does not equal 0 or false, so such a row is still written. Text in a width column does not equal a number either and is replaced as before. When in doubt, the comparison leads to a write, which is the safe direction.

A failing lookup returns false, just as a failing `update` does, so the caller still reports the database's last error and never reaches the commit. One difference can be noticed: an entry that is already up to date no longer fails because of something that only blocks updates. The transaction also now reads before it writes. That is probably harmless with one connection, but how `begin()` takes its lock still has to be checked if several programs share the file. A transaction is still opened and committed for a layout that is already stored, and I extend the comment at the commit to say so.

A test can pin this down with a trigger that raises an error on any update of `tb_custom_width`. Saving the stored layout again must succeed, and saving it with a different width must fail. Further cases are a null width saved as 0, which must end up stored as 0, and a new name saved twice, which must leave one row. `TMainForm` reads the column layouts back through `readColumnLayouts`, so the tests should also compare the rows read after a save in which some entries change and others do not.

@@ -2,10 +2,12 @@
  * Reads and writes the window layout kept in tb_custom_check and tb_custom_width. The two read
  * functions return the raw rows in table order. restoreCheckStates splits check rows between the
  * main window and the cadre editor and removes rows that match neither. saveLayout writes the
- * current states back by name. Each function returns a Failure carrying the database's last error
- * at the first statement that fails.
+ * current states back by name and leaves rows that hold them already untouched. Each function
+ * returns a Failure carrying the database's last error at the first statement that fails.
  */
 #include "main/GridLayoutStore.h"
+
+#include <algorithm>
 
 #include "db/Database.h"
 
@@ -87,27 +89,41 @@
 
 namespace {
 
-// Sets `columns` to `values` in the rows named `name` of `table`, appending a row when none has
-// that name.
+// Makes the rows named `name` of `table` hold `values` in `columns`, appending a row when none has
+// that name. Nothing is written when all rows of that name hold the values already.
 bool updateOrAppend(db::Database& db, const QString& table, const QString& name,
                     const QStringList& columns, const QVariantList& values) {
-    // For the width table this builds "update tb_custom_width set width=?,ord=? where name=?". The
-    // name is appended after the values so the parameters line up with the where clause.
-    QStringList assignments;
-    for (const QString& column : columns) {
-        assignments << column + QStringLiteral("=?");
-    }
-    QVariantList params = values;
-    params << name;
-    if (!db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                     assignments.join(u',') + QStringLiteral(" where name=?"),
-                 params)) {
+    // For the width table this builds "select width,ord from tb_custom_width where name=?". The
+    // update below uses the same where clause, so both agree on which rows have the name.
+    const QString whereName = QStringLiteral(" where name=?");
+    const auto stored = db.query(QStringLiteral("select ") + columns.join(u',') +
+                                     QStringLiteral(" from ") + table + whereName,
+                                 QVariantList{name});
+    if (!stored) {
         return false;
     }
-    // Zero changed rows means no row had this name, and only then is a row inserted; saving the
-    // same name again updates it instead of adding a second row.
-    if (db.changes() > 0) {
-        return true;
+    // Only a name without any row gets one inserted; saving the same name again updates it
+    // instead of adding a second row.
+    if (!stored->rows.empty()) {
+        // The selected columns come in the order of `values`. A null equals no value, so a row
+        // with one is written.
+        const bool upToDate =
+            std::all_of(stored->rows.begin(), stored->rows.end(),
+                        [&values](const QVariantList& row) { return row == values; });
+        if (upToDate) {
+            return true;
+        }
+        // "update tb_custom_width set width=?,ord=? where name=?" for the width table. The name
+        // is appended after the values so the parameters line up with the where clause.
+        QStringList assignments;
+        for (const QString& column : columns) {
+            assignments << column + QStringLiteral("=?");
+        }
+        QVariantList params = values;
+        params << name;
+        return db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                           assignments.join(u',') + whereName,
+                       params);
     }
     // One mark per column plus one for the name: two columns give "(name,width,ord) values
     // (?,?,?)", with the name bound first to match.
@@ -142,8 +158,8 @@
             return failed();
         }
     }
-    // Success is reported only after commit; with empty checks and columns a transaction is still
-    // opened and committed.
+    // Success is reported only after commit; with empty checks and columns, or with a layout that
+    // is stored already, a transaction is still opened and committed, but no row is written.
     if (!transaction.commit()) {
         return failed();
     }
